SpellAmount2 accepts up to five decimals and spells the decimal digits as cents. With four or five decimals, however, the cents can reach 1000 or more, and their number then disappears from the text: 12.5 at four decimals comes out as twelve units followed by a bare "cents". A printed document would state an amount in words that is incomplete. Cents of 1000 and above should be spelled in full, following the same rules for thousands and joining words as the whole part. Amounts that are spelled correctly today must keep their exact wording.

The fault is in how centsText is built. It is GroupWords(cents, conjunctions) whenever cents is not zero, and the comment above GroupWords says that it handles a group of three digits and gives an empty text above 999. The whole part never hits this limit, because it is cut into billions, millions, thousands and units before GroupWords sees any of it. The cents are passed as one number, with nothing to cut them.

The value of cents is the number formed by all the decimal digits, as the comment above SplitAmount says. With two decimals it is at most 99 and with three at most 999, so both fit in one group. With four decimals it can reach 9999 and with five 99999. These are permitted inputs: SpellAmount2 documents 0 to 5 decimals, and I know that the printed variables pass the display currency's own decimals, which may be anything from 0 to 5.

Take 12.5 at four decimals. The rounded text is 12.5000, so whole is 12 and cents is 5000. Under the present lines centsText starts empty, and the currency's cents word is then probably joined to it because cents is not zero. An English text therefore reads as twelve, the unit name and "cents", with no number between them. The function probably still reports success, so a caller has no sign that something is missing.

The boundary lies exactly at 1000. At four decimals 0.0999 gives 999, which GroupWords still spells, while 0.1 gives 1000, which it does not. The failure therefore depends on the amount as well as on the number of decimals, which makes it easy to overlook when only small fractions are tried.

I could let GroupWords accept larger numbers, but its contract of three digits is what the millions rely on, and the word for thousand has its own singular form. I could also refuse amounts with so many cents, but that would turn a documented input into an error. Spelling the cents as a number with thousands is what the interface already promises, so that is what I do.

The rules for thousands already exist, but they are spread out. The billions and the thousands each skip GroupWords when the count is 1 and choose between "_sone_thousand" and "_sthousand" later, and the joining word is decided further down in the block of linking words. Copying all of that a third time for the cents would leave three places to keep in agreement. I prefer to gather it into ThousandsWords, which spells a count of thousands together with its word, and WordsBelowMillion, which puts thousands and units together.

WordsBelowMillion keeps the present condition for the joining word. In Portuguese, conjunctions.second stands between thousands and units when TakesPortugueseConjunction(units) holds. Otherwise it stands there when units is not zero and is at most 100. The cents use the same word as the whole part, so a number reads the same on either side of the unit name. For 3.1001 at four decimals cents is 1001, and in Portuguese it becomes "mil e um". For 12.5 cents is 5000, and the English text gains "five thousand" before "cents".

The whole part goes through the same function, so unitsText now starts with the thousands as well as the units, and thousandsText has no purpose any more. The final text does not change because of this. Joining the thousands to the units first and the result to the millions afterwards gives the same sequence of words as joining them one after another. The test for a zero amount still looks at all four groups, and in that case WordsBelowMillion has returned an empty text, which "_szero" replaces as before.

The linking block needs the most care, since its Portuguese branch is one chain of conditions. The first two conditions require units to be zero, while the last two require it to be non-zero, because TakesPortugueseConjunction(0) is false. The third concerns only thousands and units, so it can move into WordsBelowMillion without affecting the others. The fourth is reached only when the third fails, so for units that take the conjunction it means that thousands is zero. I write that condition out, since the order of the chain no longer implies it.

Outside Portuguese, both remaining branches add conjunctions.second under the same condition on thousands and units, whether or not there are millions. That condition is now in WordsBelowMillion, and "_sof" after round millions is the one case left, which is the same in every language. The linking block then deals only with the word after the millions.

The billions can use ThousandsWords because they are spelled as thousands of millions, with the same two word keys. For billions equal to 1 it returns "_sone_thousand", for a larger count it spells the count and adds "_sthousand", and for 0 it returns an empty text. The inner test on billions in the millions block then goes away, and the block becomes a plain else-if. The condition for joining billions and millions stays as it is.

A test should pin the boundary at four decimals with 0.0999, 0.1 and 0.1001, and the largest number of cents with an amount ending in .99999 at five decimals. Portuguese is the most useful language for 0.1001, since it shows the joining word inside the cents. For the whole part, 1001, 1100, 2000, 1000000, 1000200, 1001001, 1200000 and 1001000000 should read exactly as they do now, in Portuguese and in Spanish, because together they pass through each of the linking conditions that I move or rewrite.

@@ -66,7 +66,8 @@
     return chosen;
 }
 
-// The words of a group of three digits (0 to 999); empty for 0 and above 999.
+// The words of a group of three digits (0 to 999); empty for 0 and above 999, so that a number
+// which may have thousands is spelled with WordsBelowMillion.
 std::string GroupWords(long n, const Conjunctions& conjunctions)
 {
     std::string words;
@@ -135,6 +136,32 @@
 // "mil cento e um".
 bool TakesPortugueseConjunction(long group) { return group != 0 && (group <= 100 || group % 100 == 0); }
 
+// A count of thousands (0 to 999) with the word for thousand: "mil", "dois mil"; empty for 0. The
+// billions are spelled with it too, as thousands of millions.
+std::string ThousandsWords(long thousands, const Conjunctions& conjunctions)
+{
+    if (thousands == 1)
+        return Word("_sone_thousand");
+    std::string words = GroupWords(thousands, conjunctions);
+    if (thousands != 0)
+        Join(words, Word("_sthousand"));
+    return words;
+}
+
+// The words of a number below a million, thousands and units joined; empty for 0. The whole part
+// and the cents are both spelled with it.
+std::string WordsBelowMillion(long n, const Conjunctions& conjunctions)
+{
+    const long thousands = n / 1000;
+    const long units = n % 1000;
+    std::string words = ThousandsWords(thousands, conjunctions);
+    const bool joined = conjunctions.portuguese ? TakesPortugueseConjunction(units) : units != 0 && units <= 100;
+    if (thousands != 0 && joined)
+        Join(words, conjunctions.second);
+    Join(words, GroupWords(units, conjunctions));
+    return words;
+}
+
 // Splits the rounded text of a non-negative amount into its whole part and the number formed by
 // its decimal digits. False for a text that is not plain fixed-point (infinite, not a number, or
 // too large for the exponent-free form).
@@ -190,27 +217,21 @@
     const long thousands = static_cast<long>(whole / 1000LL % 1000);
     const long units = static_cast<long>(whole % 1000);
 
-    std::string billionsText = billions > 1 ? GroupWords(billions, conjunctions) : std::string();
+    std::string billionsText = ThousandsWords(billions, conjunctions);
     std::string millionsText = GroupWords(millions, conjunctions);
-    std::string thousandsText = thousands > 1 ? GroupWords(thousands, conjunctions) : std::string();
-    std::string unitsText = GroupWords(units, conjunctions);
-    std::string centsText = cents != 0 ? GroupWords(cents, conjunctions) : std::string();
+    // The thousands go with the units; the cents have thousands too with four or five decimals.
+    std::string unitsText = WordsBelowMillion(static_cast<long>(whole % 1000000LL), conjunctions);
+    std::string centsText = WordsBelowMillion(cents, conjunctions);
 
     // Millions, and the thousand millions that stand for the billions.
     if (millions == 1 && billions == 0) {
         Join(millionsText, Word("_smillion"));
-    } else {
-        if (billions != 0)
-            Join(billionsText, Word(billions == 1 ? "_sone_thousand" : "_sthousand"));
-        if (billions != 0 || millions != 0) {
-            Join(millionsText, Word("_smillions"));
-            const bool joined = conjunctions.portuguese ? TakesPortugueseConjunction(millions) : millions <= 100;
-            if (billions != 0 && millions != 0 && joined)
-                Join(billionsText, conjunctions.first);
-        }
-    }
-    if (thousands != 0)
-        Join(thousandsText, Word(thousands == 1 ? "_sone_thousand" : "_sthousand"));
+    } else if (billions != 0 || millions != 0) {
+        Join(millionsText, Word("_smillions"));
+        const bool joined = conjunctions.portuguese ? TakesPortugueseConjunction(millions) : millions <= 100;
+        if (billions != 0 && millions != 0 && joined)
+            Join(billionsText, conjunctions.first);
+    }
     if (billions == 0 && millions == 0 && thousands == 0 && units == 0)
         unitsText = Word("_szero");
 
@@ -225,30 +246,20 @@
         Join(centsText, cents == 1 && centsKey ? Word("_sCent") : currency->GetCentsLiteral());
     }
 
-    // Linking words between the groups.
-    if (conjunctions.portuguese) {
-        if ((billions != 0 || millions != 0) && units == 0 && thousands == 0)
-            Join(millionsText, Word("_sof"));
-        else if ((billions != 0 || millions != 0) && units == 0 && TakesPortugueseConjunction(thousands))
-            Join(millionsText, conjunctions.first);
-        else if (TakesPortugueseConjunction(units) && thousands != 0)
-            Join(thousandsText, conjunctions.second);
-        else if (TakesPortugueseConjunction(units) && (billions != 0 || millions != 0))
-            Join(millionsText, conjunctions.second);
-    } else if (billions != 0 || millions != 0) {
+    // The linking word after the millions; the thousands and units are joined already.
+    if (billions != 0 || millions != 0) {
         if (units == 0 && thousands == 0)
             Join(millionsText, Word("_sof"));
-        if (units != 0 && thousands != 0 && units <= 100)
-            Join(thousandsText, conjunctions.second);
-    } else if (thousands != 0 && units != 0 && units <= 100) {
-        Join(thousandsText, conjunctions.second);
+        else if (conjunctions.portuguese && units == 0 && TakesPortugueseConjunction(thousands))
+            Join(millionsText, conjunctions.first);
+        else if (conjunctions.portuguese && thousands == 0 && TakesPortugueseConjunction(units))
+            Join(millionsText, conjunctions.second);
     }
 
     std::string result;
     Join(result, sign);
     Join(result, billionsText);
     Join(result, millionsText);
-    Join(result, thousandsText);
     Join(result, unitsText);
     Join(result, centsText);
     ChangeCase(result, guatemala);
